The ffmpeg HLS tests only know about the most recently started ffmpeg. When two downloads run at once, the check that ffmpeg has ended can pass while the other program is still running. As a result, nothing covers what happens to several ffmpeg processes when a download leaves the queue, when the queue is paused, or when its controller goes away. The tests should account for every ffmpeg started during a test and cover those three situations with two downloads side by side, because a leftover process keeps using the network after its download is gone.

The weakness starts in the shell wrapper that `SetUp` writes. Its line `echo $$ > '...'` truncates the process id file on each run, so the file names only the ffmpeg that was started last. As long as a test has one download at work, that is enough. Once two downloads are at work, the first process id is lost as soon as the second wrapper runs.

`ffmpegIsGone` inherits that limit. It reads the file, turns it into one number with `std::stoi` and asks `::kill(pid, 0)` about that number alone. Its name promises an answer about ffmpeg in general, but the answer concerns one process, and a test with two programs could not tell that one of them was left behind.

Take process ids 4100 and 4200 for two downloads started in that order. At present the file ends up as `4200\n`. If 4200 has been reaped while 4100 still fetches segments, `ffmpegIsGone` returns true, and a test waiting on it goes on as if all were clean. With `>>` the file holds `4100\n4200\n`, both numbers are checked, and the answer stays false until 4100 is gone as well.

There is a smaller awkwardness in the same function. The shell creates the redirected file before `echo` writes into it, so for a moment the file exists and is empty. `std::stoi("")` throws `std::invalid_argument`, which would fail a test for a reason unrelated to the download. If the numbers are read from a stream instead, an empty file gives an empty list, and I treat that like a missing file: no program is known yet, so none counts as ended.

I considered giving each run its own file, named after the process id. That would also separate the arguments of concurrent runs, but the tests in view here only need to know which processes were started, and appending one line per run gives exactly that. The arguments file therefore keeps describing the last run, and the comment in `SetUp` has to say so, because it currently claims that both files are overwritten.

Appending brings one new duty. A record that grows can carry process ids from an earlier test when several tests share a process, and the system may have given such a number to something else since. `SetUp` therefore removes both files before it writes the wrapper. Within one test the record is meant to grow, and a test that wants a fresh start can still remove the file, as the stop part of `PauseAndStopEndTheProgram` does.

The reading splits naturally into `startedPrograms`, which returns the process ids in the order of the runs, and `isRunning`, which asks about one of them. `ffmpegIsGone` becomes a combination of the two: the list is not empty and none of its entries runs. The remark that an ended child exists until it is reaped belongs with `isRunning`, since that is where signal 0 is sent. I also let `isRunning` reject 0, because `kill(0, 0)` addresses the caller's own process group and would succeed.

The scan for cookies reads the process id file directly with `std::stoi`. With an appended file that call would return the first run and not the latest one. Taking `startedPrograms().back()` keeps the meaning it has now, so the command line read after the scan is still that of the most recently started program.

To work with two downloads I need to know which process belongs to which. A small helper adds a download, waits until its `seg0.ts` is requested, and takes the last process id at that moment. The wrapper writes its number before it turns into ffmpeg, so the number is in the file before any segment can be requested. Since the second download is added only after the first has got that far, the two numbers are not mixed up. The helper also calls `start()` on a download that is still `ready`, because I do not want the test to rest on the default limit of concurrent downloads.

The first new test removes one of two running downloads. The controller documents that removal stops a download, and the downloader documents that leaving the queue drops unfinished data. So I expect the removed download's program to end and its working directory to disappear. The other download must finish without an error, have the full duration of `Media::kSeconds`, and be the only file in the download folder. That last part matters, because an implementation that ended every ffmpeg would pass a test that looked at the removed download alone.

The second new test covers the queue as a whole. `pauseAllDownloaders` must leave both downloads in `State::paused` and end both programs. After both are resumed, I count the running programs and require exactly two, so that the next step really starts with two processes at work. Then `controller.reset()` ends the controller, which is documented to stop what runs, and both programs must be gone again. No file may turn up in the download folder afterwards, since neither download was completed.

Timing needs some care. Each segment of both variants gets a delay of 1000 ms before its response, which leaves a few seconds to start the second program while the first one still works. Each test asserts that the programs it is about to end run at the moment it acts, so a very slow machine gives a clear failure and not a pass that proves nothing. I deliberately do not assert that the remaining download's program is still running right after the other has ended, because how long ffmpeg takes to quit is not fixed. Its finished file says more.

The existing pause test can become a little sharper at no cost. It removes the process id file before resuming but never looks at it after the resumed download has finished. If the record stays in place and its length is compared before and after, the comment that resuming runs ffmpeg again becomes something the test checks. This holds even if a resumed download happens to need more than one run, because I only require that the number grows.

What these tests pin down is the behaviour of processes, not the way the downloader ends them. I make no claim about which signal is used, about the state of a removed download, or about how many runs one download takes. The new includes stay small: `<sstream>` for reading the numbers, while `<algorithm>` already provides `std::none_of` and `std::count_if`. The header comment of the file also changes, because it describes two files that both speak of a single start.

@@ -2,9 +2,10 @@
  * Runs HLS downloads through the real ffmpeg program against a local test server and checks what
  * reaches the server, the disk and the process list. The fixture points the preferences at a shell
  * wrapper, which writes its arguments and process id to two files and then turns into ffmpeg. The
- * tests read those files back to learn how ffmpeg was started and whether it still runs, and the
- * server's request log shows what was fetched. The files and the log outlive a single download, so
- * tests that run several clear what they are about to read again.
+ * tests read those files back to learn how ffmpeg was last started and which of the programs
+ * started so far still run, and the server's request log shows what was fetched. The files and the
+ * log outlive a single download, so tests that run several clear what they are about to read again
+ * or compare it with what was there before.
  */
 #include "EngineTestSupport.h"
 #include "StreamFixtures.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace enginetest;
 using namespace streamfixtures;
@@ -43,10 +45,12 @@
         g_free(found);
         // Arguments are written with a NUL after each, since an argument may hold spaces or line
         // breaks but never a NUL. The exec keeps the shell's process id, so the number from $$ is
-        // ffmpeg's own from then on. Both files are overwritten by each run and so describe the
-        // last one only.
+        // ffmpeg's own from then on. The arguments are overwritten by each run and so describe the
+        // last one only, while the process ids are appended, one line for each run.
+        fs::remove(argumentsFile);
+        fs::remove(pidFile);
         testkit::writeFile(wrapper, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argumentsFile.string() +
-                                        "'\necho $$ > '" + pidFile.string() + "'\nexec '" + real.string() +
+                                        "'\necho $$ >> '" + pidFile.string() + "'\nexec '" + real.string() +
                                         "' \"$@\"\n");
         ::chmod(wrapper.c_str(), 0755);
         ZRPreferences::shared().set(ZRFFmpeg::customFFmpegPath, std::optional<std::string>(wrapper.string()));
@@ -99,17 +103,52 @@
         return *(found + 1);
     }
 
-    // False as long as no process id was written, so a program that has not started yet does not
-    // pass for one that ended.
+    // The process ids of the programs started since the file was last removed, oldest first.
+    std::vector<pid_t> startedPrograms() const {
+        std::vector<pid_t> programs;
+        if (!fs::exists(pidFile)) {
+            return programs;
+        }
+        // The shell creates the file before it writes to it; an empty file just gives no numbers.
+        std::istringstream lines(testkit::readFile(pidFile));
+        for (pid_t pid = 0; lines >> pid;) {
+            programs.push_back(pid);
+        }
+        return programs;
+    }
+
+    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
+    // nobody has waited for still exists, so this turns false only once it has also been reaped.
+    // The id 0 would mean this test's own process group.
+    static bool isRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+    // True once every program started so far has ended. False as long as no process id was
+    // written, so a program that has not started yet does not pass for one that ended.
     bool ffmpegIsGone() const {
-        if (!fs::exists(pidFile)) {
-            return false;
-        }
-        const pid_t pid = std::stoi(testkit::readFile(pidFile));
-        // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-        // nobody has waited for still exists, so this turns true only once ffmpeg has also been
-        // reaped.
-        return ::kill(pid, 0) != 0;
+        const auto programs = startedPrograms();
+        return !programs.empty() && std::none_of(programs.begin(), programs.end(), isRunning);
+    }
+
+    // A download under way and the process id of the ffmpeg that fetches it.
+    struct Fetch {
+        ZRDownloadsController::Downloader download;
+        pid_t program = 0;
+    };
+
+    // Adds the playlist of a folder and waits until its first segment is asked for. At that moment
+    // the program started last is the one of this download. The id stays 0 if that never happens.
+    Fetch fetching(const std::string& folder) {
+        Fetch fetch{added(folder + "/index.m3u8")};
+        // By hand if the queue holds it back, so the limit of downloads at a time does not matter.
+        if (fetch.download->state() == State::ready) {
+            fetch.download->start();
+        }
+        if (waitFor([&] {
+                return !server.requests(folder + "/seg0.ts").empty() && !startedPrograms().empty();
+            })) {
+            fetch.program = startedPrograms().back();
+        }
+        return fetch;
     }
 
     // Gives the .ts files of a folder a new route with a delay, while the playlist keeps the route
@@ -252,7 +291,7 @@
     EXPECT_GT(looked, 1u);
     // Read again after the scan: an ended process would have no command line left to hold the
     // name, so ffmpeg was there during the whole scan.
-    const pid_t ffmpeg = std::stoi(testkit::readFile(pidFile));
+    const pid_t ffmpeg = startedPrograms().back();
     EXPECT_NE(testkit::readFile("/proc/" + std::to_string(ffmpeg) + "/cmdline").find("ffmpeg"),
               std::string::npos);
 
@@ -304,9 +343,10 @@
     ASSERT_TRUE(waitFor([&] { return ffmpegIsGone(); }));
 
     // Resuming runs ffmpeg again, from the start.
-    fs::remove(pidFile);
+    const std::size_t runsBefore = startedPrograms().size();
     download->resume();
     ASSERT_TRUE(finished(download));
+    EXPECT_GT(startedPrograms().size(), runsBefore);
     ASSERT_FALSE(download->error()) << download->error()->description();
     EXPECT_TRUE(near(probe(fileOf(download)).duration, Media::kSeconds));
     controller->removeDownloaders(controller->downloaders());
@@ -329,6 +369,63 @@
     testkit::runMainLoopFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(downloadedFiles().empty());
     EXPECT_FALSE(fs::exists(std::static_pointer_cast<HLSDirectDownloader>(stopped)->workingDirectory()));
+}
+
+// Two programs run side by side. The download that leaves the queue loses its ffmpeg and its data,
+// and the other one must still complete its file.
+TEST_F(FFmpegHLSDownloadNet, RemovingADownloadEndsItsProgramAndNotTheOther) {
+    serveFolder(server, media.vod(), "/vod");
+    slowDown(media.vod() / "v1", "/vod/v1", std::chrono::milliseconds(1000));
+    slowDown(media.vod() / "v2", "/vod/v2", std::chrono::milliseconds(1000));
+    const Fetch leaving = fetching("/vod/v1");
+    ASSERT_GT(leaving.program, 0);
+    const Fetch staying = fetching("/vod/v2");
+    ASSERT_GT(staying.program, 0);
+    ASSERT_NE(leaving.program, staying.program);
+    ASSERT_TRUE(isRunning(leaving.program)) << "removed while its ffmpeg runs";
+
+    controller->removeDownloaders({leaving.download});
+    EXPECT_EQ(controller->numberOfDownloaders(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !isRunning(leaving.program); }));
+    const auto removed = std::static_pointer_cast<HLSDirectDownloader>(leaving.download);
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(removed->workingDirectory()); }));
+
+    ASSERT_TRUE(finished(staying.download));
+    ASSERT_FALSE(staying.download->error()) << staying.download->error()->description();
+    EXPECT_TRUE(near(probe(fileOf(staying.download)).duration, Media::kSeconds));
+    const auto files = downloadedFiles();
+    ASSERT_EQ(files.size(), 1u) << "nothing of the removed download";
+    EXPECT_EQ(files.front(), fileOf(staying.download));
+}
+
+// What ends the work of the whole queue has to reach each program, not just the last one started.
+TEST_F(FFmpegHLSDownloadNet, PausingTheQueueAndEndingItEndEveryProgram) {
+    serveFolder(server, media.vod(), "/vod");
+    slowDown(media.vod() / "v1", "/vod/v1", std::chrono::milliseconds(1000));
+    slowDown(media.vod() / "v2", "/vod/v2", std::chrono::milliseconds(1000));
+    const Fetch first = fetching("/vod/v1");
+    const Fetch second = fetching("/vod/v2");
+    ASSERT_TRUE(isRunning(first.program));
+    ASSERT_TRUE(isRunning(second.program));
+    controller->pauseAllDownloaders();
+    EXPECT_EQ(first.download->state(), State::paused);
+    EXPECT_EQ(second.download->state(), State::paused);
+    ASSERT_TRUE(waitFor([&] { return ffmpegIsGone(); }));
+
+    // Both are set going again, so that the controller ends with two programs at work.
+    server.clearRequests();
+    first.download->resume();
+    second.download->resume();
+    ASSERT_TRUE(waitFor([&] {
+        return !server.requests("/vod/v1/seg0.ts").empty() && !server.requests("/vod/v2/seg0.ts").empty();
+    }));
+    const auto programs = startedPrograms();
+    ASSERT_EQ(std::count_if(programs.begin(), programs.end(), isRunning), 2);
+    controller.reset();
+    ASSERT_TRUE(waitFor([&] { return ffmpegIsGone(); }));
+    // As after a stop: late work on the main loop must not put a file into the folder.
+    testkit::runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(downloadedFiles().empty());
 }
 
 // Both failures must end the download as postprocessingFailed with a telling text and leave the
